When the vectorised UTF-8 decoding keeps more or fewer UTF-16 units than the sizing count predicts for the same bytes, nothing reports it, and the damage only shows later as wrong words or shifted lines. In debug builds, please have decoding stop at the 32-byte turn where the two disagree, and print both counts, the output position and the bytes to stderr. Release builds should behave as they do now.

In each turn of DecodeBlocks, the output pointer o moves by 32 for plain ASCII without breaks and otherwise by whatever WriteKeptUnits answers, while the line offsets come from blockOut plus CountBits32 over the keep mask. Nothing compares the distance o has moved with an independent count. If the compaction ever answered the wrong end, the turn would finish quietly, the next blockOut would be off, and every later line start would be shifted. The first visible symptom would be a garbled word far from the turn that caused it.

The reader sizes its TextBuffer with Utf16UnitsAtMost plus 32, so that function is the natural second opinion. It counts one unit per byte that is neither a continuation byte nor CR or LF, and one more per byte F0..FF. A turn that passes b.fast holds only ASCII and two-byte sequences, so the extra unit never applies and the two numbers must be equal, not merely bounded. Comparing against CountBits32(keep) would be cheaper, but the compaction probably takes its counts from the same table, so a wrong entry could hide on both sides. A plain assert would give the file and line but not the bytes, and the bytes are what someone needs to reproduce the fault. I therefore want a small CheckTurn that prints them and then aborts.

Take a turn of thirty letters "a" followed by CR LF. Utf16UnitsAtMost gives 30 and o should move by 30, so CheckTurn returns silently. Suppose a mistake in the compaction made o move by 29. Today decoding carries on with every later position one too low. With the check, a debug build prints that 29 units were kept where 30 are counted, with the output position and the 32 bytes in hex, and stops there. Sixteen two-byte sequences give 16 on both sides.

A sequence cut by the edge of a turn needs no special case. Its lead byte is counted in the turn where it stands and its continuation byte is not counted in the next one, and the keep mask should treat them the same way. I take the number of kept units as a difference of two 32-bit positions, in the same width as blockOut. The check runs before AppendStarts, so no offset from a bad turn is recorded. It proves only the number of units, not their values or order, so tests that compare decoded text are still needed.

The check costs one extra count per 32 bytes, which is too much for a loop written for speed, so under NDEBUG CheckTurn is an empty inline function and the results stay the same. Tests should run in a debug build over plain ASCII, two-byte text, breaks inside a turn and a pair split across two turns, and should pin that the decoding finishes with the same text and line starts as before. I don't see a clean way to provoke the message from outside without feeding in a wrong compaction, so I would leave that path without a test.

@@ -5,6 +5,8 @@
 #include <emmintrin.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -201,6 +203,24 @@
 inline const std::uint8_t* Resume(const std::uint8_t* p, const Carry& carry) {
   return carry.lead | carry.cr | carry.lf ? p - 1 : p;
 }
+
+#if !defined(NDEBUG)
+// Debug builds only: Utf16UnitsAtMost, which the caller sizes its buffer with, counts the
+// 32 bytes of a decoded turn on its own and must find as many units as the turn kept. If
+// it does not, says where in the output and for which bytes, and stops the program.
+void CheckTurn(const std::uint8_t* block, std::uint32_t kept, std::uint32_t blockOut) {
+  const std::size_t counted = Utf16UnitsAtMost(block, block + 32);
+  if (kept == counted) return;
+  std::fprintf(stderr, "DecodeBlocks: kept %lu units at output position %lu, Utf16UnitsAtMost counts %lu; bytes:",
+               static_cast<unsigned long>(kept), static_cast<unsigned long>(blockOut),
+               static_cast<unsigned long>(counted));
+  for (int i = 0; i < 32; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(block[i]));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+#else
+inline void CheckTurn(const std::uint8_t*, std::uint32_t, std::uint32_t) {}
+#endif
 
 }  // namespace
 
@@ -244,6 +264,8 @@
       o = WriteKeptUnits(v1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 17)), lead1, keep >> 16, o,
                          compact);
     }
+    // Before any offset of this turn is recorded: they count on `o` having moved rightly.
+    CheckTurn(p, static_cast<std::uint32_t>(o - outBegin) - blockOut, blockOut);
     if (b.lineStart)
       AppendStarts(b.lineStart, lineStarts,
                    [&](unsigned j) { return blockOut + CountBits32(keep & ((std::uint64_t{1} << j) - 1)); });
